The iRacing read benchmark discards the warm-up frame that is meant to take the session text out of the timing. If that read fails, the text lands in a timed row-only frame unnoticed. The benchmark should fail when warm-up yields nothing or a timed frame's text doesn't match its mode.

Before the timed loop, the code advances the driver once and reads one frame, because the first frame of a connection always carries the session text. The result goes straight into `benchmark::DoNotOptimize`, so nobody learns whether a frame came back. The timed loop does reject an empty payload, but it never asks whether a non-empty one holds the parts that its mode is supposed to measure. The two modes differ only in the session text, so a mix-up there makes the reported number describe something else.

Take a row-only run where the frame with text is 60000 bytes and the one without is 20000. If the warm-up read returns an empty payload, the present code carries on, the first timed frame is 60000 bytes and the later ones are 20000. `last_size` ends at 20000, so the result looks right although one timed frame copied the text. With the new check the run stops at the warm-up with an error. If the warm-up succeeds but a row-only frame still arrives with 60000 bytes, `carries_text` is true while `text_every_frame` is false, and the run is skipped with an error. In the other mode, a 20000-byte frame gives false against true and is also rejected.

I compare sizes rather than parsing each payload, since parsing would add real work to the timed section, whereas one integer comparison is negligible beside the read. It works because the driver publishes the same text and the same row length throughout, so a frame without the text is strictly shorter. I use `>=` rather than equality so that if the warm-up frame itself lacked the text, a longer row-only frame after it is still caught.

The connector sends the text only when it changed or first in a connection, so both modes should keep passing as they are. The byte totals and the `payload_bytes` counter are still computed from the same payloads. The thing to confirm is that both arguments run to completion without an error.

@@ -109,9 +109,15 @@
     state.SkipWithError("the connector did not attach");
     return;
   }
-  // The first frame of a connection always carries the text; take it here.
+  // The first frame of a connection always carries the text; take it here,
+  // so that no timed frame carries it unasked. The text and the row keep
+  // their lengths, so a later frame without the text is shorter than this.
   driver.advance(false);
-  benchmark::DoNotOptimize(connector.read_frame(std::chrono::milliseconds{0}));
+  const std::size_t size_with_text = connector.read_frame(std::chrono::milliseconds{0}).size();
+  if (size_with_text == 0) {
+    state.SkipWithError("read_frame found no first row");
+    return;
+  }
 
   std::uint64_t payload_bytes = 0;
   std::size_t last_size = 0;
@@ -122,6 +128,12 @@
     const auto payload = connector.read_frame(std::chrono::milliseconds{0});
     if (payload.empty()) {
       state.SkipWithError("read_frame found no new row");
+      break;
+    }
+    const bool carries_text = payload.size() >= size_with_text;
+    if (carries_text != text_every_frame) {
+      state.SkipWithError(carries_text ? "a row-only frame carried the session text"
+                                       : "a frame came without the new session text");
       break;
     }
     payload_bytes += payload.size();
